The embedded pytest run always covers the whole suite directory, because any path given in KIVO_EMBEDDED_PYTEST_ARGS is collected in addition to it. Let KIVO_EMBEDDED_PYTEST_ONLY name the files or test ids to run instead, so a single failing test can be repeated quickly.

BindingSuitesPass builds a small Python script that splits KIVO_EMBEDDED_PYTEST_ARGS with shlex and calls pytest.main with those arguments, followed by the path in KIVO_EMBEDDED_PYTESTS. That path is always the last argument. Options such as -k cancel can filter what was collected, but a path among the extra arguments cannot narrow the run, because the fixed path is still collected. Picking one parametrised test is therefore awkward.

I considered dropping the fixed path whenever the extra arguments contain a path, but that means guessing which words are option values and which are paths. It would also change what existing settings do. A second variable, KIVO_EMBEDDED_PYTEST_ONLY, keeps the two meanings apart and leaves KIVO_EMBEDDED_PYTEST_ARGS as it is. Its entries are joined to the suite path, so nobody has to type the location of the source tree. This assumes that KIVO_EMBEDDED_PYTESTS is a directory, which the opening comment suggests but which still has to be checked in the build files.

Suppose the suite path is /src/py and the wanted test is test_a.py::test_b. Today, putting /src/py/test_a.py::test_b in the extra arguments gives pytest that id and then /src/py, so the whole directory is collected. With test_a.py::test_b in the new variable, the only target is /src/py/test_a.py::test_b. When the variable is unset, empty or just spaces, shlex.split returns an empty list and the target falls back to /src/py, so the default run receives the same arguments as now.

Using shlex for the new variable too means that several names can be separated by spaces, and a parameter id containing a space can be quoted. A misspelt file name must not look like success: pytest returns a non-zero status for a missing path, and the existing comparison with 0 then fails. The default run still checks the complete suite, so no separate test is needed for the selection. Both variables belong in the opening comment, where someone rerunning a failure would look first.

@@ -1,6 +1,9 @@
 // Runs the pytest files of py/ inside this program's interpreter (where the test hooks exist), and
 // checks what happens to a completion, or a warning for `logging`, that arrives once the
 // interpreter has been finalised.
+//
+// Environment: KIVO_EMBEDDED_PYTEST_ARGS adds pytest arguments; KIVO_EMBEDDED_PYTEST_ONLY names the
+// files or test ids of py/ to run instead of the whole directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,13 +36,19 @@
   return result;
 }
 
-// Extra pytest arguments (for example "-k cancel") come from KIVO_EMBEDDED_PYTEST_ARGS.
+// Extra pytest arguments (for example "-k cancel") come from KIVO_EMBEDDED_PYTEST_ARGS. The files or
+// test ids in KIVO_EMBEDDED_PYTEST_ONLY (for example "test_a.py test_b.py::test_c") are relative to
+// the suite directory and split like a shell command line; without any, the whole directory runs.
 TEST(EmbeddedPytest, BindingSuitesPass) {
   const std::string code = std::string(
                                "import os, shlex, pytest\n"
                                "extra = shlex.split(os.environ.get('KIVO_EMBEDDED_PYTEST_ARGS', ''))\n"
-                               "result = int(pytest.main(['-q', '-p', 'no:cacheprovider', *extra, '") +
-                           KIVO_EMBEDDED_PYTESTS + "']))\n";
+                               "only = shlex.split(os.environ.get('KIVO_EMBEDDED_PYTEST_ONLY', ''))\n"
+                               "suites = '") +
+                           KIVO_EMBEDDED_PYTESTS +
+                           "'\n"
+                           "targets = [os.path.join(suites, name) for name in only] or [suites]\n"
+                           "result = int(pytest.main(['-q', '-p', 'no:cacheprovider', *extra, *targets]))\n";
   EXPECT_EQ(run_python(code.c_str()), 0);
 }
 
